The test that runs the conversion chain in several threads proves less than it claims. Each seed's expected block is computed while threads of earlier seeds may already be running, so one race could spoil both sides of a comparison. The results that the chain's calls return are ignored, so a call that refuses its input goes unnoticed. The 16000 Hz stream also overwrites the last 320 values of the final upsampling. Expected blocks must come from undisturbed runs, refused calls must fail the test, and those 320 values must be compared too.

The threaded test starts one thread per seed, and the lambda holds its reference block in the init-capture `expected = converted(seed)`. That capture is evaluated in the main thread when `emplace_back` is called. For seed 0 no worker exists yet, so its block really is made alone. For seeds 1 to 3 at least one thread has already been started and may be anywhere in its 200 rounds. The comment above the test says that opening a handle or a context rewrites tables that others filter with, and `converted` opens both, so these references are made under the very interference that the test is meant to detect.

This matters because `EXPECT_EQ(converted(seed), expected)` can only show that two runs agree. If a race changed the reference for seed 2, a later round with the same fault would pass, while a correct round would fail and point at the wrong side. The cure is to make all four blocks in a loop of their own before the first `std::thread` is constructed. I considered computing each reference at the start of its own thread, but that has the same flaw, because the other threads are running by then.

The second weakness is in `converted` itself. It discards what `resample_process`, `GeneralFIRFractionalDelay`, the `RSMPL_*` calls, `rsmpl_stream_open` and `rsmpl_stream_run_float` return. `resample_process` leaves its output untouched when it refuses a block, and `RSMPL_Down` and `RSMPL_Up` write nothing unless they return 0. A refusal is therefore perfectly repeatable. If `resample_process` returned -1 for the 960 samples, `pcm` would keep the noise cut to 16 bits, every thread would get the same block, and the test would pass without that handle having converted anything. With the result expected to be 0, the same case fails at that call.

I put these expectations inside `converted`, so they hold for the undisturbed runs as well as for the rounds in the threads. They have to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a function that returns void and this one returns a `Floats`. A null handle needs no check of its own, because `resample_process` answers it with -1. If a stream fails to open, the failure is recorded before the run is attempted with a null stream. That run is as unguarded as it is today.

The third weakness is the layout of the block. In the last round of the loop, code 4 upsamples 160 values by 6 and fills all 960 places. The 16000 Hz stream then writes its 320 values from index 640, so values 640 to 959 of that upsampling are lost before anything compares them. A wrong value at index 700 would go unseen, although the 6:1 stage had produced it.

Instead of picking new fixed offsets, I let the block grow by what each stream delivers and write at the old end. With 480 stereo frames at 48000 Hz, the 16000 Hz stream gives 160 frames, or 320 values, which today land at 640 to 959 and then land at 960 to 1279. The 36000 Hz stream gives 360 frames, or 720 values, which move from 960 to 1679 to 1280 to 1999. The block ends up with 2000 values instead of 1680, and nothing in it is overwritten by a stream. The same frame count serves as the expected result of `rsmpl_stream_run_float`, so a short delivery shows as well.

The threads can capture their reference by reference, which avoids a copy of 2000 floats for each. This is safe as long as the vector of blocks outlives the threads. It is declared before them, and the threads have to be joined before the test ends anyway, because destroying a joinable `std::thread` terminates the program. The vector is also complete before the first reference is taken, so no reallocation can invalidate one.

The number of threads, the 200 rounds and the seeds stay as they are, so the load on the shared tables is about the same as before. The only overlap that goes away is that of the main thread preparing references beside the workers, and that overlap is the fault. What the test pins down is then what its name says: four threads at once reproduce blocks made while no worker was running, from calls that reported success.

@@ -66,36 +66,40 @@
     }
 }
 
-// A block through a handle and a filter of its own design, then down and up again by each code.
+// A block through a handle and a filter of its own design, then down and up again by each code,
+// and behind it what two streams give. A call that reports how it went must report success:
+// refusals would give the same block in every thread and pass for agreement.
 Floats converted(unsigned seed)
 {
     const Floats in = noise(960, seed);
     Shorts pcm(in.begin(), in.end());
     resample_handle* handle = resample_init(1, 48000, 16000, 960);
-    resample_process(handle, pcm.data(), pcm.data(), 960);
+    EXPECT_EQ(resample_process(handle, pcm.data(), pcm.data(), 960), 0); // -1 for a null handle
     resample_exit(handle);
     // ctx holds the 9 floats of a ratio context; history and position carry the direct filter's
     // state between calls.
     Floats block(pcm.begin(), pcm.end()), ctx(9), taps(64), history(128);
     std::uint32_t position = 0;
-    GeneralFIRFractionalDelay(taps.data(), 64, WIN_HANNING, 30.5F);
+    EXPECT_EQ(GeneralFIRFractionalDelay(taps.data(), 64, WIN_HANNING, 30.5F), 1);
     FIRFiltering_Direct(block.data(), block.data(), 960, taps.data(), 64, history.data(),
                         &position);
     for (unsigned code = 0; code < 5; ++code) {
-        RSMPL_InitContext(ctx.data());
-        RSMPL_Down(ctx.data(), block.data(), block.data(), 960, code);
-        RSMPL_Reset(ctx.data());
+        EXPECT_EQ(RSMPL_InitContext(ctx.data()), RSMPL_SUCCESS);
+        EXPECT_EQ(RSMPL_Down(ctx.data(), block.data(), block.data(), 960, code), RSMPL_SUCCESS);
+        EXPECT_EQ(RSMPL_Reset(ctx.data()), RSMPL_SUCCESS);
         // Each code works in place on the same block, down over 960 values and then up over the
-        // first 160.
-        RSMPL_Up(ctx.data(), block.data(), block.data(), 160, code);
+        // first 160. The last code, 6:1, fills all 960.
+        EXPECT_EQ(RSMPL_Up(ctx.data(), block.data(), block.data(), 160, code), RSMPL_SUCCESS);
     }
-    // 480 stereo frames at 48000 Hz give 160 frames, or 320 values, at 16000 Hz, written from 640.
-    // At 36000 Hz they give 360 frames, or 720 values, written from 960 and ending at 1680.
-    block.resize(960 + 720);
+    // 480 stereo frames at 48000 Hz give 160 frames, or 320 values, at 16000 Hz, and 360 frames,
+    // or 720 values, at 36000 Hz. Each stream writes behind what is there, which ends at 2000.
     for (const int rate : {16000, 36000}) { // a stage, a filter
+        const std::size_t frames = rate == 16000 ? 160U : 360U, start = block.size();
+        block.resize(start + 2 * frames);
         rsmpl_stream* stream = nullptr;
-        rsmpl_stream_open(&stream, 2, 48000, rate, RSMPL_ENGINE_AUTO, 0);
-        rsmpl_stream_run_float(stream, in.data(), 480, &block[rate == 16000 ? 640 : 960]);
+        EXPECT_EQ(rsmpl_stream_open(&stream, 2, 48000, rate, RSMPL_ENGINE_AUTO, 0),
+                  RSMPL_STREAM_OK);
+        EXPECT_EQ(rsmpl_stream_run_float(stream, in.data(), 480, &block[start]), frames);
         rsmpl_stream_close(stream);
     }
     return block;
@@ -105,9 +109,14 @@
 // watches.
 TEST(PublicCalls, GiveTheSameInSeveralThreadsAtOnce)
 {
+    // All blocks to compare with are made before the first thread starts: one made beside a
+    // running thread could carry the very fault that it is to reveal.
+    std::vector<Floats> alone;
+    for (unsigned seed = 0; seed < 4; ++seed)
+        alone.push_back(converted(seed));
     std::vector<std::thread> threads;
     for (unsigned seed = 0; seed < 4; ++seed)
-        threads.emplace_back([seed, expected = converted(seed)] {
+        threads.emplace_back([seed, &expected = alone[seed]] {
             for (int i = 0; i < 200; ++i)
                 EXPECT_EQ(converted(seed), expected);
         });
